The EUC-JP rules for two-byte characters, JIS X 0212 characters and stray bytes are written out twice, once in `EucToSjis` and once in `EucToJis`, so a correction to one can miss the other. The converters from EUC-JP and Shift_JIS also handle plain ASCII one byte at a time, although mail text often consists largely of it. State those EUC-JP rules in a single place, and have `EucToSjis`, `SjisToEuc`, `EucToJis` and `SjisToJis` copy each run of 7-bit bytes whole. The output must stay byte for byte the same for any input, malformed text included.

`EucToSjis` and `EucToJis` both decide what starts at an 8-bit byte of EUC-JP text. Both accept two bytes that pass `IsEucByte` as one character and strip the high bit with `& 0x7F`. Both treat 0x8F followed by two such bytes as one JIS X 0212 character, which becomes a single 〓 and moves the position by 3. Both turn any other stray byte, except 0x80, 0xFF and 0x8E, into 〓 and move by 1. Even the comments explain the same decision twice, in different words.

This duplication matters because the rule is subtle. The step of 1 for a stray byte keeps a following line break or letter, and the step of 3 keeps later characters aligned. If somebody adjusts one function and forgets the other, the same message reads differently depending on whether it is converted to Shift_JIS or to JIS. The code gives no warning when that happens, because both functions still compile and still handle well-formed text.

The second weakness is the treatment of ASCII. `EucToSjis` and `SjisToEuc` call `out.Put(c)` and advance `i` for each 7-bit byte. `ToJis`, which serves `EucToJis` and `SjisToJis`, calls `writer.Single(c)` for each one, and `Single` calls `LeaveDouble` every time, although only the first byte after a kanji run can have anything to leave. For 1000 consecutive ASCII bytes, that means 1000 calls where one would do.

For the EUC-JP rule I want a function `ReadEucDouble(text, i)` that returns a `Pair` in JIS form and moves `i` past what it read. `SjisToEuc` already relies on `ReadSjisDouble` with this calling convention, so the EUC side gains a counterpart with the same shape. The JIS pair is the right common result, because `EucToJis` needs exactly that pair and `EucToSjis` only has to pass it through `JisToSjisBytes`, as it does today.

I considered letting the shared function handle 0x8E as well, but the two callers want different things there. `EucToSjis` keeps half-width kana half-width and copies the byte after 0x8E as it stands. `EucToJis` hands over to `EucKana`, and only when `IsEucKanaByte` accepts the next byte. A shared function would need a switch for the target encoding, which would hide the difference instead of removing a duplicate. The 0x8E decision therefore stays with each converter.

The same reasoning applies to 0x80 and 0xFF. `EucToSjis` copies them, while `EucToJis` writes 〓 for them because neither starts a character it can read. I keep that test in `EucToSjis`, narrowed from `c <= 0x80` to `c == 0x80`, since lower bytes no longer reach that point. In `EucToJis` both values fall through to `ReadEucDouble`, where neither passes `IsEucByte` nor equals 0x8F, so each yields one 〓 as before.

For ASCII, a small helper `ReadSevenBit` returns the stretch of bytes below 0x80 that begins at `i` and moves `i` to its end. The result is a `std::string_view` into the input, so nothing is allocated for it. `Output` can already take a `std::string_view`, since `ReadJis` puts whole single-byte stretches into it. The parameter of `JisWriter::Single` becomes a `std::string_view` too, so `LeaveDouble` runs once per stretch.

`EucToSjis` and `SjisToEuc` have the same outer loop, so I put that loop into a template, `ConvertMultiByte`. It owns the `Output`, copies 7-bit stretches and calls a function object at each 8-bit byte. Each converter is then left with only its 8-bit cases. The expected size remains a parameter, because `EucToSjis` reserves `text.size()` while `SjisToEuc` adds an eighth to leave room for the 0x8E before each kana.

`ToJis` could be forced through the same template, but I leave its loop alone. It works with a `JisWriter`, which remembers whether it is in kanji mode, and it has to call `LeaveDouble` before taking the output. Expressing this through `ConvertMultiByte` would need an extra hook at the end that the other two converters never use. Calling `ReadSevenBit` in the ASCII branch of `ToJis` gives the same benefit with far less machinery.

Take the EUC-JP input `ab`, then C6 FC, then 8F B0 A1, then `c`. At present `EucToJis` passes `a` and `b` to `Single` separately, writes the pair 46 7C, writes 22 2E once for the three-byte character, and returns to single-byte mode for `c`. With the new code, `ab` arrives as one stretch and both pairs come from `ReadEucDouble`, which moves by 2 and then by 3. The bytes written are identical, and `EucToSjis` still gives 93 FA 81 AC between `ab` and `c`.

Malformed input needs the same care. For B0 0A 41, the present `EucToSjis` finds that 0A cannot follow B0, writes 〓 as 81 AC, moves by 1, and then copies the line break and `A` one after the other. Under the new code, `ReadEucDouble` also moves by 1, and `ReadSevenBit` then returns 0A 41 together. For 8E 41, `EucToSjis` still writes just `A`, whereas `EucToJis` still writes 〓 and then `A`.

The ends of the text are safe. `ByteAt` supplies 0 for a position beyond the end, and 0 fails `IsEucByte`, so a final lead byte alone becomes 〓. A final 0x8E in `EucToSjis` moves the position one past the size, exactly as it does now, and the loop condition `i < text.size()` then stops the loop. `ReadSevenBit` checks the size before each byte, and it is called only where a 7-bit byte stands, so every call makes progress. A Shift_JIS trail byte below 0x80 is never mistaken for ASCII, because `ReadSjisDouble` consumes it together with its lead.

Callers need no adjustment, because the public functions keep their signatures and results. The fuzzers already check that `EucToSjis` keeps line breaks and that `SjisToEuc` produces clean EUC-JP, and those properties rest on the step sizes that I carry over. The helpers stay in the unnamed namespace, so no header has to declare them.

A test should pin down the agreement between the two EUC-JP converters: for well-formed two-byte text, JIS X 0212 characters and stray lead bytes, `JisToSjis(EucToJis(text))` should equal `EucToSjis(text)`. Half-width kana, 0x80, 0xFF and a 0x8E without kana have to stay out of that comparison, because the two outputs differ there by design, and they deserve separate expectations. Worth adding as well are ASCII stretches before, between and after kanji, and one long stretch of more than 16384 bytes, since `Output` probably takes a separate path for a piece that exceeds its buffer.

@@ -110,6 +110,29 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
+// The stretch of 7-bit bytes that starts at i, moving i past it.
+std::string_view ReadSevenBit(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return text.substr(start, i - start);
+}
+
+// Reads the two-byte character at an 8-bit byte that does not start
+// half-width kana. A JIS X 0212 character (0x8F and two bytes) has no code in
+// Shift_JIS or ISO-2022-JP and becomes one 〓. A byte that starts nothing
+// becomes 〓 alone, so that a line break or a letter after it is kept and the
+// characters after it stay aligned.
+Pair ReadEucDouble(std::string_view text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = ByteAt(text, i + 1);
+  if (IsEucByte(lead) && IsEucByte(trail)) {
+    i += 2;
+    return {static_cast<unsigned char>(lead & 0x7F), static_cast<unsigned char>(trail & 0x7F)};
+  }
+  i += lead == 0x8F && IsEucByte(trail) && IsEucByte(ByteAt(text, i + 2)) ? 3 : 1;
+  return {kGetaRow, kGetaCell};
+}
+
 Pair EucKana(std::string_view text, std::size_t& position) {
   unsigned char mark = ByteAt(text, position + 2) == 0x8E ? ByteAt(text, position + 3) : 0;
   bool usedMark = false;
@@ -178,9 +201,9 @@
 class JisWriter {
  public:
   explicit JisWriter(Output& out) : out_(out) {}
-  void Single(unsigned char c) {
+  void Single(std::string_view bytes) {
     LeaveDouble();
-    out_.Put(c);
+    out_.Put(bytes);
   }
   void Double(Pair p) {
     if (!double_) {
@@ -234,6 +257,23 @@
   return out.Take();
 }
 
+// Converts between the 8-bit encodings: stretches of 7-bit bytes are copied
+// whole, and `eightBit(text, i, out)` converts what starts at the 8-bit byte
+// at i, moving i past it. `expected` is the size to reserve for the result.
+template <typename EightBit>
+std::string ConvertMultiByte(std::string_view text, std::size_t expected, EightBit eightBit) {
+  Output out(expected);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.Put(ReadSevenBit(text, i));
+    } else {
+      eightBit(text, i, out);
+    }
+  }
+  return out.Take();
+}
+
 // A multi-byte text as JIS: ASCII stays, and `readDouble(text, i)` reads the
 // character at i (moving i past it) as a two-byte JIS code.
 template <typename ReadDouble>
@@ -244,8 +284,7 @@
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      writer.Single(c);
-      ++i;
+      writer.Single(ReadSevenBit(text, i));
     } else {
       writer.Double(readDouble(text, i));
     }
@@ -296,65 +335,40 @@
 }
 
 std::string EucToSjis(std::string_view text) {
-  Output out(text.size());
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x80 || c == 0xFF) {
+  return ConvertMultiByte(text, text.size(), [](std::string_view t, std::size_t& i, Output& out) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c == 0x80 || c == 0xFF) {
       out.Put(c);
       ++i;
     } else if (c == 0x8E) {
       // Half-width kana stays half-width in Shift_JIS.
-      if (i + 1 < n) out.Put(static_cast<unsigned char>(text[i + 1]));
+      if (i + 1 < t.size()) out.Put(static_cast<unsigned char>(t[i + 1]));
       i += 2;
-    } else if (IsEucByte(c) && IsEucByte(ByteAt(text, i + 1))) {
-      out.Put(JisToSjisBytes(c & 0x7F, ByteAt(text, i + 1) & 0x7F));
-      i += 2;
-    } else {
-      // A JIS X 0212 character (0x8F and two bytes) has no Shift_JIS code; a
-      // byte that leads nothing is dropped alone, so that a line break or a
-      // letter after it is kept and the characters after it stay aligned.
-      out.Put(JisToSjisBytes(kGetaRow, kGetaCell));
-      i += c == 0x8F && IsEucByte(ByteAt(text, i + 1)) && IsEucByte(ByteAt(text, i + 2)) ? 3 : 1;
-    }
-  }
-  return out.Take();
+    } else {
+      const Pair p = ReadEucDouble(t, i);
+      out.Put(JisToSjisBytes(p.first, p.second));
+    }
+  });
 }
 
 std::string SjisToEuc(std::string_view text) {
-  Output out(text.size() + text.size() / 8);
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.Put(c);
-      ++i;
-    } else if (c >= 0xA1 && c <= 0xDF) {
+  return ConvertMultiByte(text, text.size() + text.size() / 8, [](std::string_view t, std::size_t& i, Output& out) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c >= 0xA1 && c <= 0xDF) {
       out.Put({0x8E, c});
       ++i;
     } else {
-      const Pair p = ReadSjisDouble(text, i);
+      const Pair p = ReadSjisDouble(t, i);
       out.Put({static_cast<unsigned char>(p.first | 0x80), static_cast<unsigned char>(p.second | 0x80)});
     }
-  }
-  return out.Take();
+  });
 }
 
 std::string EucToJis(std::string_view text) {
   return ToJis(text, [](std::string_view t, std::size_t& i) -> Pair {
     const unsigned char c = static_cast<unsigned char>(t[i]);
-    const unsigned char next = ByteAt(t, i + 1);
-    if (c == 0x8E && IsEucKanaByte(next)) return EucKana(t, i);
-    if (IsEucByte(c) && IsEucByte(next)) {
-      i += 2;
-      return {static_cast<unsigned char>(c & 0x7F), static_cast<unsigned char>(next & 0x7F)};
-    }
-    // JIS X 0212 (0x8F and two bytes) has no place in ISO-2022-JP; any other
-    // byte that starts nothing is dropped alone, keeping what follows it.
-    i += c == 0x8F && IsEucByte(next) && IsEucByte(ByteAt(t, i + 2)) ? 3 : 1;
-    return {kGetaRow, kGetaCell};
+    if (c == 0x8E && IsEucKanaByte(ByteAt(t, i + 1))) return EucKana(t, i);
+    return ReadEucDouble(t, i);
   });
 }
 
